OggBytes checks the encoder's answer only when it sets up the channel count, rate and quality. If a later libvorbis or libogg call reports an error, OggBytes carries on and returns whatever bytes it has collected, so a test may receive a broken or shortened Ogg file and blame the player for it. When any later call reports an error, the result should be empty, just as it is for a refused channel count or rate, and the encoder's memory should still be released. Successful encodings must keep the bytes they have today.

OggBytes makes test sounds, so its result has to be either a correct file or an obvious failure. At present it offers that choice at one point only: if vorbis_encode_init_vbr returns something other than 0, the function returns the empty `out`. After that, the status codes of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped.

Dropping them matters because each step relies on the one before. The packets `header`, `comment` and `code` are declared without initial values and go straight from vorbis_analysis_headerout into the stream. If that call fails, nothing in this function stops the code from queueing them anyway. If ogg_stream_packetin fails during the sound, the loop goes on and the returned file lacks a packet. The bytes are not empty, so the test that asked for them has no hint that the fixture is at fault.

The block loop has a smaller version of the same problem. It runs while vorbis_analysis_blockout returns 1, so 0 and a negative value end it in the same way. The library documents 0 as the normal answer when no block is ready and negative values as errors. Those two cases have to be told apart once the loop has finished.

The direct remedy would be an early return after each call in the function as it stands. The clean-up argues against that. The five clear calls sit at the end of OggBytes, in an order that its comment explains, and an early return would skip them. I would have to repeat the right subset of them at every exit, or jump to a shared label across the lambdas and local variables. Both are easy to get wrong the next time someone adds a step.

I therefore give the encoder state an owner. A small struct, OggEncoder, holds the five library structs and the collected bytes, and its destructor makes the same five clear calls in the same order. Start, Feed and Finish become its steps and return bool, and OggBytes runs them in sequence, returning an empty vector as soon as one of them returns false. The old `page` and `drain` lambdas turn into member functions, because they worked on exactly this shared state.

The destructor may now run after a partial set-up, for instance when vorbis_encode_init_vbr refuses the rate and vd, vb and os have never been initialised. Clearing a struct full of indeterminate pointers would be a serious mistake, so all five members are value-initialised with empty braces. The clear functions of libvorbis and libogg test their pointers before freeing them, so they accept a zeroed struct. They also zero the struct when they finish, which makes a second clear harmless if the library has already cleaned up after its own failure.

Copying is the other hazard of an owning struct. vorbis_block_init receives the address of vd, and vorbis_analysis_init receives the address of vi, and the library keeps both. A copied encoder would refer to the members of the original, and both destructors would free the same memory. I delete the copy constructor and the copy assignment, which also rules out implicit moves. OggBytes keeps the encoder as a local variable and moves only `out` out of it, for which I include <utility>.

For a successful encoding, the order of library calls has to stay as it is, since the page layout depends on it. The stream serial number is still 1 and the quality is still 0.5f. The three header packets are still queued together and flushed once, so the sound still begins on its own page. While sound is being encoded, pages are still taken with ogg_stream_pageout as they fill up, and the forced flush comes only after the last drain.

Take a mono input of 2500 samples. Both the present code and the new code compute 2500 frames, feed them as 1024, 1024 and 452, signal the end with a count of 0, drain once more and flush. If every call succeeds, the same library calls run with the same arguments, and so the returned bytes should match. Feed reads the channel count from vi.channels, which the encoder set-up fills in from the value passed to Start, so the division into frames gives the same result.

Now suppose that, for the same input, ogg_stream_packetin returns -1 for a packet in the second round of 1024 frames. Today that value is ignored, the remaining 452 frames are still fed, and the caller receives a non-empty vector starting with valid headers but missing part of the sound. In the new code Drain returns false, Feed passes that on, OggBytes returns an empty vector, and the destructor releases everything. For a rate that the encoder refuses, the result is empty both before and after.

Some calls do not need a status check. vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use their result to say whether there is something to collect, so they stay loop conditions. The two stream calls also return 0 after an internal error, which I cannot distinguish from having no page at that point. Such an error would come from an earlier failed ogg_stream_packetin, most likely an allocation failure, and that is now caught where it occurs.

I considered throwing an exception or recording a test failure instead of returning an empty vector. OggBytes already uses an empty result for a refused set-up, though, and the fuzz seeds call it as well as the unit tests, so it should not depend on a test framework. Using the same signal for every failure leaves the signature alone and gives callers a single condition to check.

The comments have to follow the code. The one above OggBytes currently limits the empty result to a refused channel count or rate, so it must mention later failures too. I also add a sentence on this to the overview at the top. The explanations of the page boundary after the headers, the end-of-stream signal and the clearing order remain true, and they now sit inside the functions that do those things.

A test should pin down two things. An ordinary tone, mono and stereo, should still encode to a non-empty file that decodes to the expected number of frames, including a length such as 2500 that is no multiple of 1024. A refused set-up should give an empty vector and, under a leak checker, leave nothing allocated, since it exercises the destructor on mostly zeroed members. The later failures are hard to provoke without replacing the library, so I would rely on reading the code for those rather than add an injection point to a fixture.

@@ -2,7 +2,8 @@
  * Builds WAV and Ogg Vorbis files in memory from given samples. WavBytes lays out the RIFF chunks
  * by hand, low byte first, and its spec can ask for unusual layouts; OggBytes runs libvorbis and
  * collects the pages. Both take interleaved samples with full scale at 1, WavBytes as doubles and
- * OggBytes as floats, so the result of Sine can go straight to OggBytes.
+ * OggBytes as floats, so the result of Sine can go straight to OggBytes. An empty result of
+ * OggBytes means that the encoding failed.
  */
 #include "support/sound_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace testsupport {
 
@@ -62,6 +64,32 @@
         default: Put32(out, uint32_t(int32_t(std::llround(v * 2147483647.0)))); break;
     }
 }
+
+// One run of the Vorbis encoder: Start, Feed and Finish are called once each, in that order. They
+// return false when a library call fails, and `out` is then no complete file.
+struct OggEncoder {
+    // Zeroed from the start, because the library's clear functions accept a zeroed struct. The
+    // destructor can then run whichever step failed.
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    std::vector<uint8_t> out;
+
+    OggEncoder() = default;
+    ~OggEncoder();
+    // `vb` points at `vd` and `vd` at `vi`, so a copy would refer to the wrong encoder.
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    bool Start(int channels, long rate);
+    bool Feed(const std::vector<float>& samples);
+    bool Finish();
+    bool Drain();
+    void Flush();
+    void TakePage(const ogg_page& og);
+};
 
 }  // namespace
 
@@ -132,48 +160,54 @@
     return out;
 }
 
-// The result is empty when the encoder refuses the channel count or rate. `samples` should hold
-// whole frames; a partial one at the end is left out.
-std::vector<uint8_t> OggBytes(int channels, long rate, const std::vector<float>& samples) {
-    std::vector<uint8_t> out;
-    vorbis_info vi;
+void OggEncoder::TakePage(const ogg_page& og) {
+    out.insert(out.end(), og.header, og.header + og.header_len);
+    out.insert(out.end(), og.body, og.body + og.body_len);
+}
+
+// Writes out all that the stream still holds, even if the last page is not full.
+void OggEncoder::Flush() {
+    ogg_page og;
+    while (ogg_stream_flush(&os, &og)) TakePage(og);
+}
+
+bool OggEncoder::Start(int channels, long rate) {
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.5f) != 0) return out;
-    vorbis_comment vc;
+    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.5f) != 0) return false;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
-    ogg_page og;
-    auto page = [&]() {
-        out.insert(out.end(), og.header, og.header + og.header_len);
-        out.insert(out.end(), og.body, og.body + og.body_len);
-    };
+    if (vorbis_analysis_init(&vd, &vi) != 0) return false;
+    if (vorbis_block_init(&vd, &vb) != 0) return false;
+    if (ogg_stream_init(&os, 1) != 0) return false;
     ogg_packet header, comment, code;
     // The three Vorbis headers must come first, in this order. The flush closes their last page
     // early, so that the sound starts on a page of its own.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
-    while (ogg_stream_flush(&os, &og)) page();
-
-    // Takes out each block the encoder has ready. Pages are written only as they fill up; the
-    // flush at the end writes the remainder.
-    auto drain = [&]() {
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) page();
-            }
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) != 0) return false;
+    for (ogg_packet* packet : {&header, &comment, &code})
+        if (ogg_stream_packetin(&os, packet) != 0) return false;
+    Flush();
+    return true;
+}
+
+// Takes out each block the encoder has ready. Pages are written only as they fill up; the flush in
+// Finish writes the remainder.
+bool OggEncoder::Drain() {
+    int ready;
+    while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+        if (vorbis_analysis(&vb, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&vb) != 0) return false;
+        ogg_packet op;
+        while (vorbis_bitrate_flushpacket(&vd, &op)) {
+            if (ogg_stream_packetin(&os, &op) != 0) return false;
+            ogg_page og;
+            while (ogg_stream_pageout(&os, &og)) TakePage(og);
         }
-    };
+    }
+    // 0 only means that no further block is ready; a negative value is an error.
+    return ready == 0;
+}
+
+bool OggEncoder::Feed(const std::vector<float>& samples) {
+    const int channels = vi.channels;
     const size_t frames = samples.size() / size_t(channels);
     // Feeds at most 1024 frames at a time and splits them into one buffer per channel: 2500 frames
     // go in as 1024, 1024 and 452.
@@ -182,14 +216,20 @@
         float** buffer = vorbis_analysis_buffer(&vd, n);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + size_t(i)) * size_t(channels) + size_t(c)];
-        vorbis_analysis_wrote(&vd, n);
-        drain();
-    }
+        if (vorbis_analysis_wrote(&vd, n) != 0 || !Drain()) return false;
+    }
+    return true;
+}
+
+bool OggEncoder::Finish() {
     // Zero samples mark the end of the stream. The encoder then releases the blocks it held back,
     // so one more drain is needed.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
-    while (ogg_stream_flush(&os, &og)) page();
+    if (vorbis_analysis_wrote(&vd, 0) != 0 || !Drain()) return false;
+    Flush();
+    return true;
+}
+
+OggEncoder::~OggEncoder() {
     // Cleared in reverse order of set-up: the block refers to the encoder state, and that state to
     // `vi`, which therefore goes last.
     ogg_stream_clear(&os);
@@ -197,7 +237,15 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return out;
+}
+
+// The result is empty when the encoder refuses the channel count or rate, and also when a later
+// library call reports an error. `samples` should hold whole frames; a partial one at the end is
+// left out.
+std::vector<uint8_t> OggBytes(int channels, long rate, const std::vector<float>& samples) {
+    OggEncoder encoder;
+    if (!encoder.Start(channels, rate) || !encoder.Feed(samples) || !encoder.Finish()) return {};
+    return std::move(encoder.out);
 }
 
 }  // namespace testsupport
